When an element has no end tag, the tree builder turns its children into the siblings that follow it, but their entry flags still describe the old nesting. In `<a><b><c/></a>`, `c` ends up beside `b` with depth 2 instead of 1, and it stays marked as a first child although `b` precedes it. Deeper descendants also keep a depth that is too large. After the repair, depth and first-child flag should match the repaired tree for every entry. Parent and sibling links, problem flags, log output and documents without unended elements must stay as they are.

The table is supposed to describe the repaired tree, and for links it does. When `UnendAbove` meets an element without an end tag, it splices that element's children in behind it and then corrects their `parentEntry`. The flags word is not part of that repair. `StartTag` computes the depth from `open_.size() - 1` at the moment the tag is read, when nobody can know yet that an enclosing element will stay unended, and `UnendAbove` never returns to those bits.

The same holds for `kLinkedFirst`. `StartTag` sets it when the parent has no child so far, which is correct for the nesting as written. When the parent turns out to be unended, its first child gets that parent as its `prevSibling`, so it is no longer a first child of anything, yet the flag stays set.

Take `<a><b><c/></a>`, where `a`, `b` and `c` become entries 1, 2 and 3. When `c` is read, the stack holds the document, `a` and `b`, so its depth is 2, and it gets `kLinkedFirst` as the first child of `b`. The end tag of `a` then unends `b`: entry 3 gets parent 1 and previous sibling 2. Its depth is still 2 and the flag is still there, while its new sibling `b` has depth 1.

Correcting only the children that move would not be enough. In `<a><b><c><d/></c></a>`, `c` moves up beside `b`, and `d` stays its child. The present loop over `nextSibling` reaches `c` but not `d`, because the parent link of `d` is already right. The depth of `d` is not: it is 3 and should be 2. So the depth repair has to reach whole subtrees, not just one run of siblings.

The obvious place for that is inside `UnendAbove`, by walking all entries after the unended one. I decide against it because of the cost. If closed elements nest and each contains an unended one, every outer end tag would walk again over everything the inner ones had already corrected, which is quadratic in the nesting. The present comment says that nested unended elements should stay linear, and I want to keep that property.

Instead I let the stack code only mark elements as unended, and I rebuild the tree once after the whole text has been read. Entries are numbered in the order of their start tags, so a parent always has a smaller number than its children. One forward pass therefore sees each parent in its final state before it reaches any child, and each entry is placed exactly once.

Until that pass runs, `parentEntry` holds the parent as written. If that parent is unended, the right parent is the parent's own `parentEntry`, which the pass has already settled. One step is enough even for a chain of unended elements. In `<b><c><d/>` with no end tags at all, `c` moves from `b` to the document, and `d` then finds the document through `c`. All three end at depth 0, where today `c` keeps 1 and `d` keeps 2.

Once the parent is known, I append the entry to that parent's children. No extra array of last children is needed, because the first child's `prevSibling` already leads to the last child of the same parent. The pass clears `firstChild` on each entry before any of its children arrive, so the links written during the scan cannot leak into the result. Since entries arrive in document order, an unended element is followed by its former content in the same order as the present splice gives. An only child points back at itself, just as `StartTag` sets it up.

The first-child flag follows from the same step. An entry that finds its parent without children gets `kLinkedFirst`, and any other entry loses it. For `<a><b><c/></a>`, entry 3 now has depth 1 and no `kLinkedFirst`, while its parent 1 and previous sibling 2 are what they are today. In the longer example, `d` gets depth 2 and keeps the flag, because it really is the first child of `c`.

Depth needs care at the top of its range. `StartTag` caps it at `kDepthMask`, and the rebuilt value must be capped in the same way, or a very deep entry would spill into the flag bits above the field. I put the cap in one small helper that both places use. The new depth comes from the repaired parent rather than from subtracting an amount from the old value, because a value that was capped no longer says how deep the entry really was.

The move of `kHasProblem` also belongs in the pass. Today an unended element hands that flag to the level below it on the stack, and a chain passes it on until it reaches an element that is not part of the run. In the pass, the settled parent is never unended, so handing the flag over once gives the same result. The log calls stay in `UnendAbove`, still innermost first and with the same offsets, and so do `kUnended` and the setting of `kNotWellFormed`.

The price is that a document with an unended element now has its whole table visited again, where today only the moved siblings are. I accept that for malformed input. A well-formed document pays for a single test of `kNotWellFormed`. That flag is probably also set for problems that leave the tree alone, such as a lone end tag, so I first look for an unended entry and leave the table untouched when there is none.

`XmlReader` takes the number returned by `Build` as its entry count, and that number does not change, since the pass neither creates nor drops entries. What a caller can notice is the corrected depth and first-child flag on entries that were read inside an unended element. Any reader code that works around the old depth should be checked, though a workaround that counts parents would still give the right answer.

Tests should pin the flags and the links together. I would check `<a><b><c/></a>` for depth 1 and a cleared `kLinkedFirst` on `c`, the variant with `d` for the depth of a deeper descendant, and `<b><c><d/>` for a chain that ends with the text. A case with a problem inside an unended element should show `kHasProblem` on the surviving parent only. A document that has a lone end tag but no unended element should keep the entries it has now.

@@ -9,6 +9,64 @@
 namespace lumora {
 
 using namespace entry_flags;
+
+namespace {
+
+// The depth bits of an entry's flags; a depth beyond the field is kept as its largest value.
+inline uint32_t DepthBits(size_t depth) {
+    return static_cast<uint32_t>(std::min<size_t>(depth, kDepthMask));
+}
+
+// Whether any of the first `count` entries has no end tag where one was due.
+bool HasUnended(const ElementTable& table, uint32_t count) {
+    for (uint32_t n = 1; n < count; ++n)
+        if (table[n].entryFlags & kUnended) return true;
+    return false;
+}
+
+// Makes entry n the last child of `parent`. The first child points back at the last one
+// so far, so nothing else has to be remembered between calls.
+void AppendChild(ElementTable& table, uint32_t parent, uint32_t n) {
+    ElementEntry& p = table[parent];
+    ElementEntry& e = table[n];
+    e.parentEntry = parent;
+    e.nextSibling = 0;
+    if (p.firstChild == 0) {
+        p.firstChild = n;
+        e.prevSibling = n;
+        e.entryFlags |= kLinkedFirst;
+        return;
+    }
+    ElementEntry& first = table[p.firstChild];
+    e.prevSibling = first.prevSibling;
+    table[first.prevSibling].nextSibling = n;
+    first.prevSibling = n;
+    e.entryFlags &= ~kLinkedFirst;
+}
+
+// Rebuilds the tree so that unended elements have no children: what was read inside one
+// becomes the siblings right after it. Expects the parents as written in the text. Entries
+// are in document order, so a parent is final before its children and one pass will do.
+void HoistUnendedContent(ElementTable& table, uint32_t count) {
+    table[0].firstChild = 0;
+    for (uint32_t n = 1; n < count; ++n) {
+        ElementEntry& e = table[n];
+        uint32_t parent = e.parentEntry;
+        // The final parent of an unended element is never unended itself: one step is enough.
+        if (table[parent].entryFlags & kUnended) parent = table[parent].parentEntry;
+        e.firstChild = 0;  // its children come later and are appended then
+        AppendChild(table, parent, n);
+        const size_t depth = parent == 0 ? 0 : size_t{table[parent].entryFlags & kDepthMask} + 1;
+        e.entryFlags = (e.entryFlags & ~kDepthMask) | DepthBits(depth);
+        // A problem met inside an unended element belongs to the element around it.
+        if ((e.entryFlags & kUnended) && (e.entryFlags & kHasProblem)) {
+            e.entryFlags &= ~kHasProblem;
+            table[parent].entryFlags |= kHasProblem;
+        }
+    }
+}
+
+}  // namespace
 
 XmlTreeBuilder::XmlTreeBuilder(std::u16string_view text, ElementTable& table, XmlProblemLog& log,
                                OpenStack& open)
@@ -52,6 +110,9 @@
     }
     UnendAbove(1, n);
     LinkLastChild(open_.front());
+    // Other problems leave the tree as it is; only unended elements change its shape.
+    if ((table_[0].entryFlags & kNotWellFormed) && HasUnended(table_, count_))
+        HoistUnendedContent(table_, count_);
     return count_;
 }
 
@@ -59,12 +120,13 @@
     if (count_ >= table_.Capacity()) table_.Reserve(table_.Capacity() + table_.Capacity() / 2);
     const uint32_t n = count_++;
     Level& parent = open_.back();
-    uint32_t flags = static_cast<uint32_t>(std::min<size_t>(open_.size() - 1, kDepthMask));
+    // The depth as written; it is set anew if an element around this one turns out unended.
+    uint32_t flags = DepthBits(open_.size() - 1);
     uint32_t prev = parent.lastChild;
     if (prev == 0) {
         parent.firstChild = n;  // written into the parent's entry when it closes
         prev = n;
-        flags |= kLinkedFirst;
+        flags |= kLinkedFirst;  // cleared again if the parent turns out unended
     } else {
         table_[prev].nextSibling = n;
     }
@@ -112,33 +174,16 @@
     while (open_.size() > keep) {
         const Level top = open_.back();
         open_.pop_back();
-        Level& parent = open_.back();
         const uint32_t u = top.entry;
         ElementEntry& e = table_[u];
         e.entryFlags |= kUnended;
         table_.SetEndTagLength(u, 0);
         e.spanLength = table_.StartTagLength(u);
-        if (top.lastChild != 0) {
-            // Its children become the siblings right after it (it is the last child of
-            // its parent while open). Their parent links are fixed once below for the
-            // whole run, so nested unended elements stay linear.
-            e.firstChild = 0;
-            e.nextSibling = top.firstChild;
-            table_[top.firstChild].prevSibling = u;
-            parent.lastChild = top.lastChild;
-        }
-        if (e.entryFlags & kHasProblem) {
-            e.entryFlags &= ~kHasProblem;
-            table_[parent.entry].entryFlags |= kHasProblem;
-        }
+        // Its children still name it as their parent. Build moves them behind it in one
+        // pass after the scan, so nested unended elements stay linear.
         log_.Add(
             {.name = u"unended_start_tag", .tagname = NameOf(top), .offset = e.tagStart, .offset2 = offset2});
         table_[0].entryFlags |= kNotWellFormed;
-        if (open_.size() == keep) {
-            // u is the outermost of the run: everything after it now belongs to its parent.
-            for (uint32_t c = e.nextSibling; c != 0; c = table_[c].nextSibling)
-                table_[c].parentEntry = parent.entry;
-        }
     }
 }
 
